The display tests for `quillane review` and the analysis progress window hide failures behind one another. One test covers the progress window, the review window and the empty-track alert, so a failed analysis means the other two are never tried. Only the review window's run is checked for hitting the time limit. Refusals are tried only without a display, and the cancel test would pass if the project could not be read at all. Each window should be judged on its own, a run stopped by the limit should say so, and the refusals should hold on a display too.

The main problem is the shape of `ScreenshotsOfBothWindowsThenTheyClose`. It analyses a pan with `--screenshot`, asserts that the exit status is 0, and then uses the stored project for the review. Only after that does it write an empty project and look for the alert. The `ASSERT_EQ` on the analysis is reasonable within that sequence, because the review needs the track. The alert does not need it, though, and still goes untested whenever the analysis fails.

Take an analysis whose progress window never closes. `timeout 120` stops it and the status is 124. Under the present lines, `ASSERT_EQ(analyzed.status, 0)` fails with 124 against 0 and the test ends there. The reader learns nothing about the 900 x 550 review window or the 420 x 130 alert. With one test per window, the same fault fails the progress test, while the review and the alert still run and report their own results.

The three parts therefore become three tests. The progress test keeps its display analysis, the check for "stored the track" and the 440 x 145 picture. The alert test needs only `empty.json`, which it writes itself, so it no longer depends on an analysis at all.

The review test does need a real track. I could repeat the analysis on the display, but a fault in the progress window would then fail the review test as well, and that is the coupling I want to remove. Analysing with an empty display name avoids it. The cancel test already prepares its project this way, and its comment says that this run gives the project a track. The review test then also covers a track made without a display and opened on one. The track should be the same either way, because the display probably affects only the progress window.

The second weakness is how a timeout is reported. The review run has a separate `EXPECT_NE(reviewed.status, kTimedOut)`, with a comment saying that a window that never closed should show up as a timeout. The progress, alert and cancel runs can hang on a window in the same way, yet they compare the status with 0 or 1 and leave the reader to recognise 124. Copying the extra comparison into each of them would work, but it would print two failures for one fault and would be easy to forget in the next test.

I prefer one helper that returns a `::testing::AssertionResult`. `endedWith(run, status)` succeeds when the statuses are equal. Otherwise it says either that the time limit stopped the run or which exit status came back, followed by the tool's output. For a stuck alert with status 124, the present message is a comparison of 124 with 0. The new message begins with "stopped by the time limit; expected exit status 0". For a run that exits with 1 where 0 is wanted, it says "exit status 1; expected 0".

Folding the separate timeout comparison into the helper loosens nothing. Requiring status 0 already excludes `kTimedOut`, so the set of accepted results stays the same and only the message changes. Because the helper returns a result instead of asserting by itself, each caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the caller's line.

The helper also fixes a smaller loss in the cancel test. Its first analysis is written as `ASSERT_EQ(tool(...).status, 0)`, so the `ToolRun` is a temporary and its output disappears. If that preparation fails, nobody sees what the tool printed. Passing the whole run to `endedWith` keeps the output in the message.

The same test has a vacuous path. `readBytes` gives an empty vector when a file cannot be read, and the final check compares the bytes after the cancel with `before`. If the project were missing or unreadable both times, both vectors would be empty and the comparison would pass. A project that holds a track cannot be empty, so asserting that `before` is not empty is correct for the program as it stands. It also gives the comparison something real to protect: if the file then became unreadable, an empty vector would differ from the recorded bytes.

The refusals are the remaining gap. The loop calls `tool("", c.args)`, which shows that the missing option, the absent project and the invalid track are refused before a display is needed. It does not show what happens when a display is there. A regression that opened a window for one of these cases only when it could would go unnoticed, although most users run the tool with a display. The cases are already in a table, so the body can become `expectRefusals(display, dir)`, called once with an empty name and once from the display fixture.

I expect the same statuses and messages on a display. Without one, the tool reaches these refusals instead of complaining that a display is needed, so it probably decides them before it looks for a display. For `review` with no project, both runs then expect status 2 and "--project is required". If a window opened instead, nothing would close it, and the new check would report the time limit. The display version belongs in the fixture so that it is skipped where no virtual display starts, while the version without a display keeps its name and always runs.

`writeText` deserves attention because the tables and the alert depend on it. It discards a failed open, and its comment admits as much. If `empty.json` were not written, the review would complain about a project that does not exist, and the test would point at the tool instead of the scratch folder. Closing the stream and checking `good()` catches both a failed open and a failed flush. I use an `EXPECT_TRUE` there, since an `ASSERT` inside a void helper would return only from the helper and might suggest that it stops the test.

The pictures keep their fixed names, because people look at them afterwards. The present loop removes all three old files first, so that `pngSize` cannot read a leftover. Once the tests are separate, each must do this for its own picture, and a small `freshPicture` in the fixture returns the path after removing the old file. When the tool writes nothing, `pngSize` should then give 0, 0, and the size check fails as it should.

What has to be pinned down is therefore the three picture sizes in separate tests, the three refusals in both environments, and a non-empty project before the cancel. The cost is one extra analysis of the 12-frame pan and three short refusal runs. That seems a fair price for failures that point at the window or command at fault.

@@ -43,8 +43,22 @@
     return runShell(env + " timeout 120 " + QUIL_TOOL + " " + args + kBundle);
 }
 
-// Truncates any existing file; a failure to open it goes unreported.
-void writeText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+// Whether the run ended by itself with `status`. The failure message tells a run stopped by the
+// time limit (a window that never closed) from one with another exit status, and shows its output.
+::testing::AssertionResult endedWith(const ToolRun& run, int status) {
+    if (run.status == status) return ::testing::AssertionSuccess();
+    if (run.status == kTimedOut)
+        return ::testing::AssertionFailure() << "stopped by the time limit; expected exit status " << status << "\n" << run.out;
+    return ::testing::AssertionFailure() << "exit status " << run.status << "; expected " << status << "\n" << run.out;
+}
+
+// Truncates any existing file; a failure to write it is reported as a failure of the running test.
+void writeText(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
 
 TEST(ReviewCli, WithoutADisplayTheAnalysisRunsAndTheReviewRefuses) {
     ScratchDir dir;
@@ -61,8 +75,9 @@
     EXPECT_TRUE(contains(reviewed.out, "quillane: Tracking review needs a display.\n")) << reviewed.out;
 }
 
-TEST(ReviewCli, RefusalsBeforeAnyWindow) {
-    ScratchDir dir;
+// Runs the reviews that must be refused, on a display (":N") or without any (""); the projects
+// they name are in `dir`.
+void expectRefusals(const std::string& display, const ScratchDir& dir) {
     // A project whose trackData the tool rejects as an invalid tracking sample.
     writeText(dir / "broken.json", R"({"params": {"trackData": "QUIL1 0 2\n1 0 0 0 1\n"}})");
     struct Case {
@@ -77,12 +92,17 @@
         {"review --project " + (dir / "none.json"), 1, "quillane: Project " + (dir / "none.json") + " does not exist."},
         {"review --project " + (dir / "broken.json"), 1, "quillane: Invalid tracking sample."},
     };
-    // Each case runs with no display, so the refusal must come before any window would be needed.
     for (const Case& c : cases) {
-        const ToolRun r = tool("", c.args);
-        EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
+        const ToolRun r = tool(display, c.args);
+        EXPECT_TRUE(endedWith(r, c.status)) << c.args;
         EXPECT_TRUE(contains(r.out, c.says)) << c.args << "\n" << r.out;
     }
+}
+
+TEST(ReviewCli, RefusalsBeforeAnyWindow) {
+    ScratchDir dir;
+    // With no display, the refusal must come before any window would be needed.
+    expectRefusals("", dir);
 }
 
 class ReviewCliOnADisplay : public ::testing::Test {
@@ -92,35 +112,52 @@
         // reason.
         if (!display_.ok()) GTEST_SKIP() << "no virtual display: " << display_.problem();
     }
+    // Path of the kept picture `name`. An old picture is removed, so the pngSize checks read this
+    // run's output and not a leftover.
+    static std::string freshPicture(const std::string& name) {
+        const std::string path = quil::test::windowArtifact(name);
+        std::filesystem::remove(path);
+        return path;
+    }
     quil::test::VirtualDisplay display_;
     ScratchDir dir_;
 };
 
-TEST_F(ReviewCliOnADisplay, ScreenshotsOfBothWindowsThenTheyClose) {
+TEST_F(ReviewCliOnADisplay, RefusalsOpenNoWindow) {
+    // A window opened instead of a refusal would stay open until the time limit.
+    expectRefusals(display_.name(), dir_);
+}
+
+TEST_F(ReviewCliOnADisplay, ProgressWindowIsPicturedThenCloses) {
     const std::string pan = writePan(dir_, 12), project = dir_ / "shot.json";
-    const std::string progress = quil::test::windowArtifact("cli_analysis_progress.png"), review = quil::test::windowArtifact("cli_tracking_review.png"),
-                      alert = quil::test::windowArtifact("cli_no_tracking.png");
-    // Old pictures are removed, so the pngSize checks read this run's output and not a leftover.
-    for (const std::string& p : {progress, review, alert}) std::filesystem::remove(p);
+    const std::string progress = freshPicture("cli_analysis_progress.png");
 
     const ToolRun analyzed = tool(display_.name(), "analyze --source " + pan + " --project " + project +
                                                        " --screenshot " + progress);
-    ASSERT_EQ(analyzed.status, 0) << analyzed.out;
+    ASSERT_TRUE(endedWith(analyzed, 0));
     EXPECT_TRUE(contains(analyzed.out, "stored the track")) << analyzed.out;
     // The progress window's picture is expected at 440 x 145 pixels.
     EXPECT_EQ(quil::test::pngSize(progress), std::make_pair(440, 145));
+}
+
+TEST_F(ReviewCliOnADisplay, ReviewWindowIsPicturedThenCloses) {
+    const std::string pan = writePan(dir_, 12), project = dir_ / "shot.json";
+    const std::string review = freshPicture("cli_tracking_review.png");
+    // Analysed without a display, so that a fault of the progress window cannot fail this test.
+    ASSERT_TRUE(endedWith(tool("", "analyze --source " + pan + " --project " + project), 0));
 
     const ToolRun reviewed = tool(display_.name(), "review --project " + project + " --screenshot " + review);
-    // Checked apart from the status, so a window that never closed shows up as a timeout.
-    EXPECT_NE(reviewed.status, kTimedOut);
-    EXPECT_EQ(reviewed.status, 0) << reviewed.out;
+    EXPECT_TRUE(endedWith(reviewed, 0));
     EXPECT_EQ(quil::test::pngSize(review), std::make_pair(900, 550));
+}
 
-    // With an empty track, the review shows an alert window instead, still exits with 0, and its
-    // picture is 420 x 130.
-    writeText(dir_ / "empty.json", R"({"params": {"trackData": ""}})");
-    const ToolRun empty = tool(display_.name(), "review --project " + (dir_ / "empty.json") + " --screenshot " + alert);
-    EXPECT_EQ(empty.status, 0) << empty.out;
+// With an empty track, the review shows an alert window instead, still exits with 0, and its
+// picture is 420 x 130.
+TEST_F(ReviewCliOnADisplay, AlertForAnEmptyTrackIsPicturedThenCloses) {
+    const std::string project = dir_ / "empty.json", alert = freshPicture("cli_no_tracking.png");
+    writeText(project, R"({"params": {"trackData": ""}})");
+    const ToolRun empty = tool(display_.name(), "review --project " + project + " --screenshot " + alert);
+    EXPECT_TRUE(endedWith(empty, 0));
     EXPECT_EQ(quil::test::pngSize(alert), std::make_pair(420, 130));
 }
 
@@ -128,14 +165,16 @@
     const std::string pan = writePan(dir_, 30), project = dir_ / "shot.json";
     // A first analysis without a display, over frames 0-9, gives the project a track; its bytes
     // are recorded to compare after the cancel.
-    ASSERT_EQ(tool("", "analyze --source " + pan + " --project " + project + " --frames 0-9").status, 0);
+    ASSERT_TRUE(endedWith(tool("", "analyze --source " + pan + " --project " + project + " --frames 0-9"), 0));
     const std::vector<std::uint8_t> before = quil::test::readBytes(project);
+    // An unreadable file also reads as empty, and two empty results would compare equal below.
+    ASSERT_FALSE(before.empty()) << project;
 
     // The scripted input waits 2 seconds, then clicks Cancel while the 30 frames are being
     // analysed.
     const ToolRun cancelled = tool(display_.name(), "analyze --source " + pan + " --project " + project +
                                                         " --window-script 'wait 2; click Cancel'");
-    EXPECT_EQ(cancelled.status, 1) << cancelled.out;
+    EXPECT_TRUE(endedWith(cancelled, 1));
     EXPECT_TRUE(contains(cancelled.out, "Cancelled. Previous tracking preserved.")) << cancelled.out;
     // Equal bytes show that the cancelled run left the project file unchanged.
     EXPECT_EQ(quil::test::readBytes(project), before);
